When sj refuses a test text, its exception only repeats the whole text. For a character without a code page 932 form, that leaves the reader to guess which one is at fault, and lookalikes such as the wave dash U+301C and the fullwidth tilde U+FF5E cannot be told apart by eye. For text that is not UTF-8, nothing says where the bad bytes begin. The message should name each character that has no form by its code point, or give the offset and value of the first byte that does not decode. The exception type stays std::invalid_argument.

sj has two ways to fail, and both produce a message that is a fixed phrase followed by the complete input. If wideFrom gives an empty result for a text that is not empty, the message is "not UTF-8: " plus the text. If narrowFrom sets usedDefault, the message is "no code page 932 form in: " plus the text. In both cases Windows only tells sj that something went wrong somewhere, and sj passes on no more than that.

For this code page that is a real weakness, because the usual mistakes are invisible. Windows maps the code page 932 wave to U+FF5E, so a test text typed with U+301C is refused although most fonts draw the two almost alike. With the text "10〜20" written with U+301C, the present message is "no code page 932 form in: 10〜20", which looks perfectly good to the reader. I want it to read "no code page 932 form for U+301C in: 10〜20". The code point is plain ASCII, so it also survives a console that does not display UTF-8.

The whole-text conversion stays the first step, and the search for the culprit runs only after it has failed. Converting character by character from the start would find the culprit directly, but it would change the path that every successful call takes for the sake of a message. Keeping the search in the failure branches means that a text that converts today goes through the same calls and yields the same bytes.

For missing characters I walk the wide string that sj already holds and pass one character at a time to narrowFrom with a fresh usedDefault. This asks Windows the same question as the full conversion, so there is no second table of what code page 932 contains. The walk has to respect surrogate pairs: U+1F600 is two wchar_t units on Windows, and half of it is not a character. IS_HIGH_SURROGATE decides whether to take one unit or two, and the two units are combined so that the message says U+1F600 and not D83D. The string comes from a successful UTF-8 conversion, so a high surrogate is always followed by its partner.

I list every missing character and do not stop at the first, since a text with a wave dash and a U+2212 minus sign can then be corrected in one go. A character that occurs twice is listed twice. Removing duplicates would need a further container, and a substring search over the finished list would be wrong, because a shorter code point can be the beginning of a longer one. Order and repetition also match the text, which helps when locating them.

For bytes that are not UTF-8 there is no wide string to walk, so the search runs over the bytes. The lead byte gives the length to try, and wideFrom decides whether those bytes convert. A stray continuation byte is below 0xC0, so it is tried alone and fails. A sequence cut off at the end is clipped by substr and fails as well. If every piece converted, the whole text would convert too, so for the text that sj hands over the loop always stops at a real byte and indexing there is safe.

As an example, the four bytes of "caf" followed by E9 give "not UTF-8: " and the raw text today. With the search, c, a and f convert one by one, E9 asks for three bytes but gets only itself, and the message begins "not UTF-8 (\xE9 at offset 3): ". The offset counts from zero and marks the start of the failing sequence, so a truncated E3 81 is reported as \xE3 at offset 0.

utf8 already writes undecodable bytes as \xNN, and the new message should use the same notation. I therefore move that snprintf into one small function that both use. The output of utf8 does not change: a lone 8A is still shown as \x8A, and only the first byte is given up as before. The comment on wideFrom that names who relies on the empty result also has to include the new byte search.

Tests should pin down the U+301C case, a text with two missing characters, one beyond U+FFFF, and both the stray and the truncated byte. They should look for the code point or the offset within what(), and a text that converts should be checked against its bytes. Any existing check that compares the full message text would need attention; probably there is none, since sjis.h promises only that sj throws.

@@ -12,8 +12,8 @@
 constexpr UINT kShiftJis = 932;
 
 // An empty result for bytes that are not empty means that they did not convert, since
-// MB_ERR_INVALID_CHARS makes the call fail instead of putting in a replacement. Both sj and utf8
-// rely on this.
+// MB_ERR_INVALID_CHARS makes the call fail instead of putting in a replacement. sj, utf8 and
+// invalidAt rely on this.
 std::wstring wideFrom(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
@@ -24,6 +24,26 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
   return wide;
+}
+
+// A byte that does not decode, as messages show it.
+std::string escaped(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// The offset of the first sequence that is not UTF-8, in a text that did not convert as a whole.
+std::size_t invalidAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A byte that cannot lead gets some length too; it does not convert with any.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (wideFrom(text.substr(i, length), CP_UTF8).empty()) break;
+    i += length;
+  }
+  return i;
 }
 
 std::string narrowFrom(std::wstring_view wide, UINT codePage, BOOL* usedDefault) {
@@ -39,14 +59,40 @@
   return bytes;
 }
 
+// The characters that code page 932 has no form for, in the order of the text: "U+301C, U+2212".
+std::string missingIn932(std::wstring_view wide) {
+  std::string missing;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < wide.size(); i += length) {
+    // A character beyond U+FFFF is a surrogate pair and has to be tried as a whole.
+    length = IS_HIGH_SURROGATE(wide[i]) ? 2 : 1;
+    BOOL usedDefault = FALSE;
+    narrowFrom(wide.substr(i, length), kShiftJis, &usedDefault);
+    if (!usedDefault) continue;
+    unsigned code = wide[i];
+    if (length == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "%sU+%04X", missing.empty() ? "" : ", ", code);
+    missing += text;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string sj(std::string_view utf8Text) {
   const std::wstring wide = wideFrom(utf8Text, CP_UTF8);
-  if (wide.empty() && !utf8Text.empty()) throw std::invalid_argument("not UTF-8: " + std::string(utf8Text));
+  if (wide.empty() && !utf8Text.empty()) {
+    const std::size_t at = invalidAt(utf8Text);
+    throw std::invalid_argument("not UTF-8 (" + escaped(static_cast<unsigned char>(utf8Text[at])) +
+                                " at offset " + std::to_string(at) + "): " + std::string(utf8Text));
+  }
   BOOL usedDefault = FALSE;
   std::string cp932 = narrowFrom(wide, kShiftJis, &usedDefault);
-  if (usedDefault) throw std::invalid_argument("no code page 932 form in: " + std::string(utf8Text));
+  if (usedDefault) {
+    throw std::invalid_argument("no code page 932 form for " + missingIn932(wide) +
+                                " in: " + std::string(utf8Text));
+  }
   return cp932;
 }
 
@@ -62,9 +108,7 @@
     const std::size_t length = IsDBCSLeadByteEx(kShiftJis, lead) && i + 1 < cp932.size() ? 2 : 1;
     const std::wstring wide = lead == 0 ? std::wstring(1, L'\0') : wideFrom(cp932.substr(i, length), kShiftJis);
     if (wide.empty()) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", lead);
-      out += hex;
+      out += escaped(lead);
       // Only the first byte is given up, even when two were tried, so the second is read again as
       // the start of a character.
       ++i;
